The shared dialog tests leave a gap around Cancel. The extension dialog's helper can only confirm the typed text, or cancel after OK has been refused, so no case types a valid extension and then backs out. The schedule dialog is likewise never cancelled with a valid count, date and time in its boxes. A handler that stored the fields regardless of the button would go unnoticed. Please cover both situations for the task dialog and the default-options dialog: after Cancel, the extension list, the schedule and its memo must be as they were.

AnswerMask types A.Text into ContentEdit and then looks at one switch, ExpectError. When that switch is false, it clicks OkButton and returns. When it is true, the comment in TMaskAnswer describes the path: an error box is expected, and the dialog is cancelled afterwards. Both ways go through OK first, so the helper cannot express the ordinary case of a user who types something acceptable and changes their mind.

Cancelling after a refusal is weaker evidence than it looks. The text in that situation is one the dialog rejects, so an unchanged list may be due to the rejection rather than to Cancel. If AddButton's handler read the text without checking how the dialog was closed, only a valid text would expose it. The schedule dialog has the same weakness: the check just before the valid-values case confirms that the start time still equals Time after a refused entry, which says little about discarding values that OK would accept.

I add a Cancel flag to TMaskAnswer and let AnswerMask test it right after typing the text. The alternative is a separate lambda in the test body that sets ContentEdit and clicks CancelButton directly. That would be short, but it would skip what AnswerMask records on opening, as well as its ExpectNoClippedText call. Using the helper keeps every extension answer in one place, and the flag defaults to false, so the existing answers behave as before.

The order of the two switches matters. Cancel is tested before ExpectError, so an answer with both set clicks Cancel and never reaches OK. I state this in the field's comment, because the combination makes no sense and a reader should not have to work out which switch wins. The comment on Text also has to change: it says the text is typed before OK is clicked, which is no longer true for a cancelled answer. The summary above the struct needs a sentence about the new path too.

Take "gif" as the example. With the present helper and ExpectError false, OK is clicked and the list, which holds "png|Saved" and "jpg|Saved", should gain a third row. With ExpectError true, the helper would expect an error box that a valid extension should not produce. With Cancel set, "gif" is typed, CancelButton is clicked, and the list must still be exactly "png|Saved" and "jpg|Saved". The position also matters: the deletion checks that follow expect two rows, so the new case has to leave the list alone for them to hold as well.

For the schedule dialog I type a count of 8, the date 1 March 2029 and the time 10:20, then click Cancel. All three are well formed and differ from what the schedule holds, so storing any one of them would show up. The schedule must keep its count of 4, the original Date and Time, and type 2, and the memo must equal MemoBefore. I compare the memo with that saved text rather than with a fresh Description(), because the requirement is that Cancel leaves the memo alone, not that it rebuilds it. The case sits before the valid-values case, which stores new values and would otherwise change what I compare against.

Each new case also checks that its answerer ran once. Without that, a button that opened no dialog would leave everything unchanged and pass. The extension case additionally checks the recorded caption, which shows that AnswerMask handled the expected dialog before cancelling it.

I deliberately do not check the modal result that Cancel leaves behind, nor cancel with an invalid extension. The first is a detail of the button, while the user cares about the stored data. The second would bring back the ambiguity I want to remove. Because the tests are typed, both cases run against TTaskForm and TOptionForm without further work, which is useful since each dialog probably has its own wiring for these buttons.

@@ -74,10 +74,12 @@
 }
 
 // Answers the extension dialog with Text and OK; with an error box expected, records it and then
-// cancels the still open dialog.
+// cancels the still open dialog. With Cancel set, clicks Cancel straight after typing Text.
 struct TMaskAnswer {
-    // Typed into the extension box before OK is clicked.
+    // Typed into the extension box before any button is clicked.
     std::string Text;
+    // Leaves the dialog by Cancel without trying OK; ExpectError is then ignored.
+    bool Cancel = false;
     // Switches AnswerMask to the path that expects an error box and then cancels.
     bool ExpectError = false;
     // Set only when exactly one box was answered and its caption was "Error".
@@ -102,6 +104,10 @@
     A.Caption = M->GetCaption();
     ExpectNoClippedText(M);
     M->ContentEdit->SetText(A.Text);
+    if (A.Cancel) {
+        M->CancelButton->Click();
+        return;
+    }
     if (!A.ExpectError) {
         M->OkButton->Click();
         return;
@@ -171,6 +177,18 @@
                   std::string::npos)
             << A.ErrorText;
         EXPECT_TRUE(A.StayedOpen) << Bad;
+    }
+    EXPECT_EQ(Rows(L, true), (std::vector<std::string>{"png|Saved", "jpg|Saved"}));
+
+    // Cancel drops the typed text, even an extension that OK would accept.
+    {
+        TMaskAnswer A;
+        A.Text = "gif";
+        A.Cancel = true;
+        TFormAnswerer<TAddFileMaskForm> Answer([&](TAddFileMaskForm* M) { AnswerMask(M, A); });
+        F->AddButton->Click();
+        EXPECT_EQ(Answer.Count(), 1);
+        EXPECT_EQ(A.Caption, "Add image extend name");
     }
     EXPECT_EQ(Rows(L, true), (std::vector<std::string>{"png|Saved", "jpg|Saved"}));
 
@@ -499,6 +517,23 @@
     EXPECT_TRUE(StayedOpen);
     EXPECT_EQ(F->Scheme->GetStartTime(), Time);
 
+    // Cancel with good values typed in stores none of them. Each one differs from the stored
+    // value, so a single field slipping through would show.
+    TFormAnswerer<TSchemeForm> Cancelled([&](TSchemeForm* M) {
+        M->EveryEdit->SetText("8");
+        M->StartDateEdit->SetText(ShortDateText(EncodeDate(2029, 3, 1)));
+        M->StartTimeEdit->SetText(ShortTimeText(EncodeTime(10, 20, 0, 0)));
+        M->CancelButton->Click();
+    });
+    F->ChangeSchemeButton->Click();
+    EXPECT_EQ(Cancelled.Count(), 1);
+    EXPECT_EQ(F->Scheme->GetSchemeCount(), 4);
+    EXPECT_EQ(F->Scheme->GetStartDate(), Date);
+    EXPECT_EQ(F->Scheme->GetStartTime(), Time);
+    EXPECT_EQ(F->Scheme->GetSchemeType(), 2);
+    // The memo keeps its text as well.
+    EXPECT_EQ(F->SchemeMemo->GetText(), MemoBefore);
+
     // Good values are stored together, the type untouched, the memo refreshed.
     const TDateTime NewDate = EncodeDate(2028, 2, 29);
     TFormAnswerer<TSchemeForm> Good([&](TSchemeForm* M) {
